Exporting signal points to CSV needs memory in proportion to the number of points, several times over. `ExportCsv` holds the whole text as UTF-16 and again as UTF-8 before it writes anything, and building that text first copies and sorts every kept point. At the default limit of 600000 points this is a large spike for a plain file dump. Exporting should need only a small, bounded amount of text in memory, and `Points` and `Csv` should stop making sorted side copies. Order, CSV text, file bytes and error messages must stay exactly as they are.

The cost sits in a chain of three functions. `Points` collects every kept point into a `std::vector<Ordered>`, sorts it by `sequence`, and copies the result into a `QVector<TSignalPoint>`. `Csv` calls `Points` and formats that vector into one `QString`. `ExportCsv` calls `Csv`, converts the result with `toUtf8` and hands all bytes to a single `file.write`. Each step holds a full copy of the data in another form.

The numbers are easy to work out from the code. `kDefaultMaxPoints` is 600000, and `Csv` reserves 44 characters per line, which gives 26,400,000 characters. A `QString` stores UTF-16, so that reservation alone is about 52.8 MB. The UTF-8 copy of the text exists beside it until the conversion ends, and before that the `Ordered` vector and the `TSignalPoint` vector exist together at the end of `Points`. None of this is needed to write lines to a file one after another.

The sort is avoidable because the input is already mostly ordered. Points are kept in one deque per source, stamped with a sequence number that rises across all sources, and they are appended at the back and dropped from the front. Each deque is therefore sorted by `sequence`. Restoring the arrival order is a merge of sorted runs, and a merge needs only one position per source instead of a copy of every point.

I put that merge into one helper in the anonymous namespace, `VisitInOrder`. It keeps a heap of cursors, one for each source that has points, with the smallest front sequence on top. It calls a visitor for the earliest point, advances that cursor, and either pushes it back or removes it when its deque is exhausted. With n points and s sources the work is of order n log s instead of n log n, and the additional memory is s cursors.

A simpler merge would scan all sources for the smallest front each time. That is cheap for a handful of sources, but it costs n times s steps for a full traversal, and nothing here limits how many addresses can send frames. The heap functions come from `<algorithm>`, which the file already includes, so the better bound costs very little code. I also add `<vector>`, because the file uses `std::vector` without including it directly.

`Kept` is a private struct of `TSignalStats`, so a free function cannot name it. As a template on the map type, the helper reaches the deque through `mapped_type` and the points through its iterators, which is legal and needs no new declaration in the class. The lambdas that receive a `const Kept&` are written inside member functions, where the name is accessible. The public interface stays untouched.

The visitor returns a bool, and `VisitInOrder` stops when it gets false. Only the export needs this: once a write has failed, for example on a full disk, formatting the remaining points is wasted work. `Points` and `Csv` always return true from their visitors and ignore the result.

Line formatting has to be shared, otherwise `Csv` and `ExportCsv` could drift apart. I move the loop body of `Csv` into a small class, `TCsvLines`, that appends one line to a string. It has to be an object rather than a function because the formatted second is reused between consecutive points, and that state must survive from call to call, including across blocks in the export. The floor division for times before the epoch moves with it unchanged, so -1 ms still belongs to second -1 and still ends in ".999".

`ExportCsv` then collects lines in a `QString` of about 64 × 1024 characters. When the block reaches that size, it is converted to UTF-8, written and emptied. Emptying with `resize(0)` after an explicit `reserve` keeps the allocation, so the same memory serves every block. Conversion happens only after a complete line, so a surrogate pair inside a source text is never cut in two, and the concatenated blocks give the same bytes as converting the whole text at once.

Two sources show that the order holds. Suppose "10:1234" has points with sequences 0 and 2, and "20:0A0B" has one with sequence 1. Today `Points` gathers them as 0, 2, 1 and sorts them to 0, 1, 2. With the merge, the cursor of "10:1234" is on top with 0 and moves on to 2, then "20:0A0B" delivers 1 and is removed, and finally 2 follows. The result is the same without the intermediate vector, and sequences are unique, so no tie can occur.

The size of a block can be followed the same way. A point with -87 dBm and 7 dB from "10:1234" becomes a line like "2026-03-14 15:09:26.123,10:1234,-87,7", which is 38 characters with its newline, and the header line is 32. For 600000 such points, the present code builds about 22.8 million characters before the first byte is written. The new code writes for the first time after 1724 points, when the block holds 65544 characters, and then starts again from an empty block.

Some edge cases need to keep their behaviour. With no kept points the heap is empty, the traversal succeeds at once, and the final write produces just the header line. If the last line happens to fill a block exactly, the closing write has zero bytes and succeeds. A failed write or flush ends in the same branch with the same "error - couldn't write CSV file" text. As today, the target is truncated on opening, so a failure part way can leave an incomplete file; I am not changing that here.

Inside `VisitInOrder` the cursors hold pointers to the map's keys and iterators into its deques. That is safe because all three callers are const member functions and no visitor touches the statistics. The view that offers the export and the benchmark that measures `Csv` call the same signatures and receive the same values, so they need no adjustment. The comment at the top of the file says that `Points` restores the order and the CSV functions write it out, which has to be reworded because all three now merge for themselves.

A test should pin down that the exported file equals `Csv().toUtf8()` for enough points to span several blocks, with at least two interleaved sources so that block boundaries and source changes mix. A second case should check that `Points` keeps arrival order when the times run backwards within the window, since the order comes from the sequence and not from `timeMs`. An export with no points should contain only the header line. An unwritable path should still return false with the error text filled in.

@@ -4,8 +4,8 @@
  * per-source minimum, mean and maximum. When both levels parse and the stats are not paused,
  * Append stores a point in that source's deque, stamped with a global sequence number. DropOldest
  * and Trim then cut the kept points back to the point limit and the time window, bumping the
- * revision for each one dropped. Points restores arrival order across sources from that sequence,
- * and Csv and ExportCsv write it out.
+ * revision for each one dropped. Points, Csv and ExportCsv merge the deques back into arrival
+ * order by that sequence, without a sorted copy; ExportCsv writes its text block by block.
  */
 #include "sap/TSignalStats.h"
 
@@ -15,12 +15,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 // Transmit status counted as success, alone or followed by a space.
 const QString kStatusOk = QStringLiteral("Status:OK");
 const char* const kCsvSecondFormat = "yyyy-MM-dd hh:mm:ss";
 constexpr qint64 kMsPerMinute = 60 * 1000;
+// Approximate length of a CSV line, used only to reserve memory.
+constexpr int kCsvLineChars = 44;
+// ExportCsv writes its text whenever this many characters have been collected.
+constexpr int kCsvBlockChars = 64 * 1024;
 
 /// Digits [at, at + count) of `text` as a number, -1 unless they are all digits.
 int Digits(const QString& text, int at, int count)
@@ -42,6 +47,73 @@
     // Same precondition: at must be a valid index.
     return text.at(at) == QLatin1Char(c);
 }
+
+/// Calls visit(source, point) for the points of `series` in the order of arrival across sources,
+/// until visit returns false. Returns whether every point was visited.
+template <class SeriesMap, class Visit>
+bool VisitInOrder(const SeriesMap& series, Visit visit)
+{
+    using Points = typename SeriesMap::mapped_type;
+    struct Cursor {
+        const QString* source;
+        typename Points::const_iterator next;
+        typename Points::const_iterator end;
+    };
+    // Each deque is in sequence order already, so a merge with one cursor per source is enough.
+    std::vector<Cursor> heap;
+    heap.reserve(size_t(series.size()));
+    for (auto it = series.constBegin(); it != series.constEnd(); ++it)
+        if (!it->empty())
+            heap.push_back(Cursor{&it.key(), it->cbegin(), it->cend()});
+    // The standard heap keeps the largest element on top; "later" as the order puts the earliest
+    // point there.
+    const auto later = [](const Cursor& a, const Cursor& b) { return a.next->sequence > b.next->sequence; };
+    std::make_heap(heap.begin(), heap.end(), later);
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), later);
+        Cursor& earliest = heap.back();
+        if (!visit(*earliest.source, *earliest.next))
+            return false;
+        if (++earliest.next == earliest.end)
+            heap.pop_back();
+        else
+            std::push_heap(heap.begin(), heap.end(), later);
+    }
+    return true;
+}
+
+/// Formats points as CSV lines. Formatting a date is slow; points come many to a second, so the
+/// text of the last second is kept from line to line.
+class TCsvLines
+{
+public:
+    /// Appends "yyyy-MM-dd hh:mm:ss.zzz,source,RSSI,SNR" (local time) and "\n" to `csv`.
+    void Append(QString& csv, qint64 timeMs, const QString& source, int rssiDbm, int snrDb)
+    {
+        // Floor division, so times before the epoch still get a 0..999 millisecond part: -1 ms
+        // gives second -1 and ".999".
+        const qint64 second = timeMs >= 0 ? timeMs / 1000 : (timeMs - 999) / 1000;
+        if (second != m_second) {
+            m_second = second;
+            m_secondText = QDateTime::fromMSecsSinceEpoch(second * 1000).toString(QLatin1String(kCsvSecondFormat));
+        }
+        csv += m_secondText;
+        csv += QLatin1Char('.');
+        // Padded to three digits: 7 ms becomes "007".
+        csv += QString::number(timeMs - second * 1000).rightJustified(3, QLatin1Char('0'));
+        csv += QLatin1Char(',');
+        csv += source;
+        csv += QLatin1Char(',');
+        csv += QString::number(rssiDbm);
+        csv += QLatin1Char(',');
+        csv += QString::number(snrDb);
+        csv += QLatin1Char('\n');
+    }
+
+private:
+    qint64 m_second = std::numeric_limits<qint64>::min();
+    QString m_secondText;
+};
 
 quint64 AirTimeOf(const TKeyValueList& record)
 {
@@ -295,55 +367,24 @@
 
 QVector<TSignalPoint> TSignalStats::Points() const
 {
-    struct Ordered {
-        quint64 sequence;
-        TSignalPoint point;
-    };
-    std::vector<Ordered> all;
-    all.reserve(size_t(m_pointCount));
-    // Points are gathered per source, then sorted by sequence to restore the interleaved arrival
-    // order across sources.
-    for (auto it = m_series.constBegin(); it != m_series.constEnd(); ++it)
-        for (const Kept& kept : it.value())
-            all.push_back(Ordered{kept.sequence, TSignalPoint{kept.timeMs, it.key(), kept.rssiDbm, kept.snrDb}});
-    std::sort(all.begin(), all.end(), [](const Ordered& a, const Ordered& b) { return a.sequence < b.sequence; });
     QVector<TSignalPoint> points;
-    points.reserve(int(all.size()));
-    for (const Ordered& o : all)
-        points.append(o.point);
+    points.reserve(m_pointCount);
+    VisitInOrder(m_series, [&points](const QString& source, const Kept& kept) {
+        points.append(TSignalPoint{kept.timeMs, source, kept.rssiDbm, kept.snrDb});
+        return true;
+    });
     return points;
 }
 
 QString TSignalStats::Csv() const
 {
-    const QVector<TSignalPoint> points = Points();
     QString csv = QLatin1String(kCsvHeader) + QLatin1Char('\n');
-    // About 44 characters per line are reserved up front.
-    csv.reserve(csv.size() + points.size() * 44);
-    // Formatting a date is slow; points come many to a second, so the second is formatted once.
-    qint64 second = std::numeric_limits<qint64>::min();
-    QString secondText;
-    for (const TSignalPoint& p : points) {
-        // Floor division, so times before the epoch still get a 0..999 millisecond part: -1 ms
-        // gives second -1 and ".999".
-        const qint64 pointSecond = p.timeMs >= 0 ? p.timeMs / 1000 : (p.timeMs - 999) / 1000;
-        if (pointSecond != second) {
-            second = pointSecond;
-            // Local time of that second, reused for all its points.
-            secondText = QDateTime::fromMSecsSinceEpoch(second * 1000).toString(QLatin1String(kCsvSecondFormat));
-        }
-        csv += secondText;
-        csv += QLatin1Char('.');
-        // Padded to three digits: 7 ms becomes "007".
-        csv += QString::number(p.timeMs - second * 1000).rightJustified(3, QLatin1Char('0'));
-        csv += QLatin1Char(',');
-        csv += p.source;
-        csv += QLatin1Char(',');
-        csv += QString::number(p.rssiDbm);
-        csv += QLatin1Char(',');
-        csv += QString::number(p.snrDb);
-        csv += QLatin1Char('\n');
-    }
+    csv.reserve(csv.size() + m_pointCount * kCsvLineChars);
+    TCsvLines lines;
+    VisitInOrder(m_series, [&](const QString& source, const Kept& kept) {
+        lines.Append(csv, kept.timeMs, source, kept.rssiDbm, kept.snrDb);
+        return true;
+    });
     return csv;
 }
 
@@ -355,9 +396,25 @@
         error = QStringLiteral("error - couldn't write CSV file: %1 (%2)").arg(path, file.errorString());
         return false;
     }
-    const QByteArray bytes = Csv().toUtf8();
+    // Writes the collected lines and empties the text; its reserved memory serves the next block.
+    const auto writeBlock = [&file](QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        text.resize(0);
+        return file.write(bytes) == bytes.size();
+    };
+    // The same text as Csv(), but only about one block of it is in memory at a time.
+    QString block;
+    block.reserve(kCsvBlockChars + kCsvLineChars);
+    block += QLatin1String(kCsvHeader);
+    block += QLatin1Char('\n');
+    TCsvLines lines;
+    // Blocks end after a complete line; a failed write stops the traversal.
+    const bool written = VisitInOrder(m_series, [&](const QString& source, const Kept& kept) {
+        lines.Append(block, kept.timeMs, source, kept.rssiDbm, kept.snrDb);
+        return block.size() < kCsvBlockChars || writeBlock(block);
+    });
     // A short write or failed flush also reports the file's error text.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    if (!written || !writeBlock(block) || !file.flush()) {
         error = QStringLiteral("error - couldn't write CSV file: %1 (%2)").arg(path, file.errorString());
         return false;
     }
